The mix test only covers a mix sent in exactly two pieces. It reads the outbox only after the last piece, so it would still pass if members were mailed while the mix is incomplete. It also tries a member's upload only before the director has begun.

Please cover a mix in one piece and in three. Check that nobody is mailed and nothing is offered before the last piece. Check that a piece from an actor or an outsider cannot finish the director's half-sent mix. The existing mix checks must stay as strict as they are.

The mix test works through two local lambdas, getMix and mixPiece. The second one writes TotalDats as the literal "2", so every mix it can send is a mix of two pieces. The recording helper RecordingPiece in the fixture takes the piece count as an argument, and it is already called with a total of 3. Mixes have no equivalent, and no other test can reach the lambdas.

The more serious gap is the timing of the mails. The test notes the outbox size in mails, sends piece 1, checks that Filecount is "0", sends piece 2, and only then reads the outbox. It expects mails + 3 entries at that point. That number says how many mails exist after the whole upload, but not which piece caused them.

Suppose the service mailed Ann, Bob and Cy as soon as piece 1 arrived. After piece 1 the outbox would hold mails + 3 entries, and after piece 2 it would still hold mails + 3. The recipients, kinds and bodies would all match, so the present lines would pass although members were invited to collect a mix with a Filecount of 0. With an outbox check between the two pieces, the same behaviour fails at once, because mails + 3 is compared with mails.

The recording test already makes this check for recordings: after two of three pieces it expects an unchanged outbox. I expect the service to treat mixes the same way, since it already withholds the half mix from getmix. That the mails wait as well is an inference, though a strong one, because a mail that announces an uncollectable mix would serve nobody.

The rights check has a similar weakness. Ann's piece is refused before the director has sent anything, and it is piece 1. The interesting moment comes later, when the director's upload waits for its last piece and somebody else sends a piece with exactly that label. If such a piece were stored despite the refusal, the mix would complete with foreign content. Since a refused piece should change nothing, I can expect a count still at "0", an unchanged outbox, and finally the director's own text.

I could give the lambda a total parameter and leave everything in the one test. That would settle the literal "2", but the further cases would then have to share one production, where a second mix follows a first. What the service does with an older mix at that point is not pinned down by the mix test, and I do not want to rest expectations on it. Each test has a service of its own, so separate tests always start without a mix, and that calls for fixture methods rather than lambdas.

So MixPiece and GetMix become members of TransfersTest. MixPiece takes the label and the total, and keeps the parameter order, names and message texts of the lambda. The production name is an argument with "Hamlet" as its default, because only the existing test needs the name with XML special characters. That test passes the special name explicitly, so its check of the escaped mail body keeps its meaning. MixPiece returns the Sent, as RecordingPiece does, and callers take the error from it.

Collecting a mix also deserves one place. CollectMix fetches the given number of pieces and joins their Data. From the first reply it checks Filecount, Filename and Filesize, which are the values that the present loop reads from that reply. I deliberately do not check them on later replies, because the present lines establish only Data for piece 2.

Passing the expected piece count, instead of looping up to the Filecount in the reply, makes a wrong count a direct failure. For a text of 50 characters in two pieces, the first reply must say "2" and "50", and the joined Data must equal the text. These are the present expectations with the values derived from the arguments. Sent::Row gives an empty string when an element is missing, so a reply without MixInfo fails the comparisons with a readable message. The present code dereferences the nested tags of the second reply without a check.

A mix in one piece is the smallest case, and the present lambda cannot express it. Called with the full text and label 1, it still announces "2" pieces, so the upload stays incomplete and the count would remain "0". With a total of 1 the same 50 characters are complete immediately: three mails arrive, Filecount is "1", and Filenumber 2 is refused. The mail body there is the plain "A mix is available. Production name: Hamlet. Collect it.", because nothing in the name needs escaping.

For three pieces I cut the 50 characters into 20, 20 and 10. The shorter last piece matters, because it would reveal a size or an offset calculated from equal pieces. After labels 1 and 2 the count must still be "0" and the outbox unchanged. The second of those checks is the valuable one, since it distinguishes waiting for the last piece from merely waiting for a second one. After label 3 there are three more mails, and Filenumber 4 is refused.

For the foreign last piece I use Ann, Cy and Eve. Ann and Cy are actors in the production and Eve is outside it, and each of them should be refused on ProductionCode. I leave Bob out of the refusals, because he has a crew role and the existing check of refused mix uploads concerns only Ann. He does collect the one-piece mix, which the existing loop over Ann, Cy and the director never tries, although he is among those who are mailed. The foreign piece uses lower-case letters, so it could not be mistaken for the director's upper-case text in the joined result.

The existing test keeps its checks. The empty reply before any mix is still compared in full, Ann's early refusal remains, and so do the recipients, kinds, escaped bodies, Eve's refused download and the refused Filenumber 3. Only the way in which requests are built and replies are read moves to the shared methods, and the check of the outbox after the first half is new.

What these tests should pin down is the moment of completion: a mix is offered and announced with its last piece, whatever the number of pieces, and only the director's pieces count towards it. The size, name and Base64 refusals for mixes are a separate matter. They probably follow the recording rules, but that still has to be checked in the service before a test states it.

@@ -113,6 +113,25 @@
         return "";
     }
 
+    // One piece of a mix, with the parameters in the program's order.
+    Sent MixPiece(std::string const& email, std::string const& piece, int label, int total,
+                  std::string const& productionName = "Hamlet")
+    {
+        // DatName is the bare production code, and the tests expect that name back on download.
+        // The e-mail body is Msg1, the escaped production name and Msg2.
+        Params const params = {{"DatSize", std::to_string(piece.size())},
+                               {"DatName", production},
+                               {"TotalDats", std::to_string(total)},
+                               {"DatLabel", std::to_string(label)},
+                               {"ProductionName", productionName},
+                               {"ProductionCode", production},
+                               {"Rg", email},
+                               {"ID", codes[email]},
+                               {"Msg1", "A mix is available. Production name: "},
+                               {"Msg2", ". Collect it."}};
+        return client->Send("mixes", params, &piece);
+    }
+
     std::vector<std::string> Statuses()
     {
         // Statuses are read as the director. Each row is "<role>|<state>": "0" before any complete
@@ -145,6 +164,31 @@
             // Overwritten on each piece, so the caller gets the name from the last reply.
             if (name)
                 *name = sent.Leaf("Filename");
+        }
+        return joined;
+    }
+
+    Sent GetMix(std::string const& email, int number)
+    {
+        return client->Send(
+            "getmix",
+            As(email, {{"ProductionCode", production}, {"Filenumber", std::to_string(number)}}, "ID"));
+    }
+
+    // Collects the mix, which must have the given number of pieces and whole size.
+    std::string CollectMix(std::string const& email, int pieces, size_t size)
+    {
+        std::string joined;
+        for (int number = 1; number <= pieces; ++number) {
+            Sent const sent = GetMix(email, number);
+            EXPECT_EQ(sent.error, "");
+            if (number == 1) {
+                EXPECT_EQ(sent.Leaf("Filecount"), std::to_string(pieces));
+                EXPECT_EQ(sent.Row("MixInfo", "Filename"), production);
+                // Filesize is the size of the whole mix, not of its first piece.
+                EXPECT_EQ(sent.Row("MixInfo", "Filesize"), std::to_string(size));
+            }
+            joined += sent.Row("MixInfo", "Data");
         }
         return joined;
     }
@@ -294,6 +338,24 @@
     EXPECT_EQ(UploadRecording("ann@example.com", "Hamlet", Text(8), 8), "");
 }
 
+TEST_F(TransfersTest, OnlyTheDirectorsPiecesCompleteAMix)
+{
+    std::string const text = Text(50);
+    size_t const mails = Outbox().size();
+    ASSERT_EQ(MixPiece("dir@example.com", text.substr(0, 30), 1, 2).error, "");
+    // The missing piece from somebody else is refused and does not finish the director's upload.
+    for (auto const& email : {"ann@example.com", "cy@example.com", "eve@example.com"}) {
+        SCOPED_TRACE(email);
+        std::string const error = MixPiece(email, Text(20, 'a'), 2, 2).error;
+        EXPECT_TRUE(StartsWith(error, "ProductionCode:")) << error;
+    }
+    EXPECT_EQ(GetMix("ann@example.com", 1).Leaf("Filecount"), "0");
+    EXPECT_EQ(Outbox().size(), mails);
+    // The finished mix holds the director's own pieces.
+    ASSERT_EQ(MixPiece("dir@example.com", text.substr(30), 2, 2).error, "");
+    EXPECT_EQ(CollectMix("ann@example.com", 2, text.size()), text);
+}
+
 TEST_F(TransfersTest, DownloadsNeedTheDirectorAndAnExistingPiece)
 {
     // Thirty characters in pieces of 10 give a count of 3, so Filenumber 4 is past the end.
@@ -336,42 +398,27 @@
 
 TEST_F(TransfersTest, TheDirectorsMixReachesEveryMember)
 {
-    auto getMix = [&](std::string const& email, int number) {
-        return client->Send(
-            "getmix",
-            As(email, {{"ProductionCode", production}, {"Filenumber", std::to_string(number)}}, "ID"));
-    };
     // Before any mix exists, the request succeeds with a count of 0, not an error.
-    Sent const none = getMix("ann@example.com", 1);
+    Sent const none = GetMix("ann@example.com", 1);
     ASSERT_EQ(none.error, "");
     EXPECT_EQ(none.text,
               "<?xml version=\"1.0\"?>\r\n<QuilloraReply>\r\n\t<Filecount>0</Filecount>\r\n"
               "\t<Success>0</Success>\r\n</QuilloraReply>\r\n");
 
     std::string const text = Text(50);
-    auto mixPiece = [&](std::string const& email, std::string const& piece, int label) {
-        // DatName is the bare production code. The production name holds the XML special
-        // characters &, <, >, a double quote and an apostrophe, to show how the mail body escapes
-        // them.
-        Params const params = {{"DatSize", std::to_string(piece.size())},
-                               {"DatName", production},
-                               {"TotalDats", "2"},
-                               {"DatLabel", std::to_string(label)},
-                               {"ProductionName", "Hamlet & <i>Sons \"Ltd\" O'Neil"},
-                               {"ProductionCode", production},
-                               {"Rg", email},
-                               {"ID", codes[email]},
-                               {"Msg1", "A mix is available. Production name: "},
-                               {"Msg2", ". Collect it."}};
-        return client->Send("mixes", params, &piece).error;
-    };
+    // The XML special characters &, <, >, a double quote and an apostrophe show how the mail body
+    // escapes the production name.
+    std::string const special = "Hamlet & <i>Sons \"Ltd\" O'Neil";
     // Only the director may upload a mix; a member is refused on ProductionCode.
-    EXPECT_TRUE(StartsWith(mixPiece("ann@example.com", text.substr(0, 30), 1), "ProductionCode:"));
-    size_t const mails = Outbox().size();
-    ASSERT_EQ(mixPiece("dir@example.com", text.substr(0, 30), 1), "");
-    // Half a mix is not yet offered: the count stays 0 until piece 2 of 2 arrives.
-    EXPECT_EQ(getMix("ann@example.com", 1).Leaf("Filecount"), "0");
-    ASSERT_EQ(mixPiece("dir@example.com", text.substr(30), 2), "");
+    EXPECT_TRUE(StartsWith(MixPiece("ann@example.com", text.substr(0, 30), 1, 2, special).error,
+                           "ProductionCode:"));
+    size_t const mails = Outbox().size();
+    ASSERT_EQ(MixPiece("dir@example.com", text.substr(0, 30), 1, 2, special).error, "");
+    // Half a mix is not yet offered, and nobody is told: the count stays 0 until piece 2 of 2
+    // arrives.
+    EXPECT_EQ(GetMix("ann@example.com", 1).Leaf("Filecount"), "0");
+    EXPECT_EQ(Outbox().size(), mails);
+    ASSERT_EQ(MixPiece("dir@example.com", text.substr(30), 2, 2, special).error, "");
 
     auto const outbox = Outbox();
     // Three mails, one for each member; the director who sent the mix gets none.
@@ -391,23 +438,42 @@
     // Members and the director can all fetch the mix.
     for (auto const& email : {"ann@example.com", "cy@example.com", "dir@example.com"}) {
         SCOPED_TRACE(email);
-        Sent const first = getMix(email, 1);
-        ASSERT_EQ(first.error, "");
-        EXPECT_EQ(first.Leaf("Filecount"), "2");
-        ZEP::XMLTag* info = first.Top()->FindNestedTag(u"MixInfo");
-        ASSERT_NE(info, nullptr);
-        EXPECT_EQ(U8(info->FindNestedTag(u"Filename")->GetValue()), production);
-        // Filesize is the size of the whole mix, 50, not of the 30-character first piece.
-        EXPECT_EQ(U8(info->FindNestedTag(u"Filesize")->GetValue()), "50");
-        std::string const second =
-            U8(getMix(email, 2).Top()->FindNestedTag(u"MixInfo")->FindNestedTag(u"Data")->GetValue());
         // Piece 1 and piece 2 joined give back the text exactly as it was sent.
-        EXPECT_EQ(U8(info->FindNestedTag(u"Data")->GetValue()) + second, text);
+        EXPECT_EQ(CollectMix(email, 2, text.size()), text);
     }
     // An account outside the production is refused on ProductionCode, and piece 3 of a two-piece
     // mix is refused on Filenumber.
-    EXPECT_TRUE(StartsWith(getMix("eve@example.com", 1).error, "ProductionCode:"));
-    EXPECT_TRUE(StartsWith(getMix("ann@example.com", 3).error, "Filenumber:"));
+    EXPECT_TRUE(StartsWith(GetMix("eve@example.com", 1).error, "ProductionCode:"));
+    EXPECT_TRUE(StartsWith(GetMix("ann@example.com", 3).error, "Filenumber:"));
+}
+
+TEST_F(TransfersTest, AMixInOnePieceIsOfferedAtOnce)
+{
+    std::string const text = Text(50);
+    size_t const mails = Outbox().size();
+    ASSERT_EQ(MixPiece("dir@example.com", text, 1, 1).error, "");
+    auto const outbox = Outbox();
+    ASSERT_EQ(outbox.size(), mails + 3);
+    EXPECT_EQ(outbox.back().body, "A mix is available. Production name: Hamlet. Collect it.");
+    EXPECT_EQ(CollectMix("bob@example.com", 1, text.size()), text);
+    EXPECT_TRUE(StartsWith(GetMix("bob@example.com", 2).error, "Filenumber:"));
+}
+
+TEST_F(TransfersTest, AMixInThreePiecesIsOfferedWithItsLast)
+{
+    // Pieces of 20, 20 and 10 characters.
+    std::string const text = Text(50);
+    size_t const mails = Outbox().size();
+    for (int label = 1; label <= 2; ++label) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(MixPiece("dir@example.com", text.substr((label - 1) * 20, 20), label, 3).error, "");
+        EXPECT_EQ(GetMix("ann@example.com", 1).Leaf("Filecount"), "0");
+        EXPECT_EQ(Outbox().size(), mails);
+    }
+    ASSERT_EQ(MixPiece("dir@example.com", text.substr(40), 3, 3).error, "");
+    EXPECT_EQ(Outbox().size(), mails + 3);
+    EXPECT_EQ(CollectMix("ann@example.com", 3, text.size()), text);
+    EXPECT_TRUE(StartsWith(GetMix("ann@example.com", 4).error, "Filenumber:"));
 }
 
 } // namespace
